The layout of the private heads rests on numbers that nothing compares. The time word is built from separate field widths, the last year is written out by hand, and the byte positions in the I, P and audio heads are bare literals beside the declared head sizes. A mistaken width or size compiles and produces heads that devices misread. Make the build fail when a time field leaves its place in the 32-bit word, or when a head's fields do not end at its declared size. The bytes produced must stay as they are.

PackPrivateTime derives its shifts from the field widths: each shift is the previous one plus the width of the field below it. That is sound, but the result is only described, in a comment saying that the shifts come to 6, 12, 17, 22 and 26 and leave six bits for the year. Nothing checks that sentence. The year has no width constant at all; its six bits exist only in comments and in the literal 2063 for kLastYear.

The cost shows up with a single wrong digit. Suppose kMonthBits becomes 5. The present lines compile, and yearShift becomes 27. The year 2024 is then stored as 24 << 27, which is 0xC0000000, and a reader that takes the year from bit 26 finds 48 and reports 2048. For 2063 the top bit of the year falls off the word entirely. The mistake surfaces only when somebody looks at a recording or a device's reaction.

The heads have the same weakness in bytes. The I case writes at 4, 5, 6, 7, 8 and 12 and then sets head.size to kPrivateIHeadSize, the P case writes its length at 4, and the audio case writes at 4 to 7. The sizes are separate constants from the header. If one of them changed, or a field were inserted at the wrong literal, the size would no longer match what was written, and the compiler would have no reason to object.

I want the build to be the place where this is caught, because every input is a compile-time constant. A runtime check in BuildPrivateHead would be the wrong tool: its false result means that a caller's value does not fit its field, and a layout mistake is not the caller's fault. It would also run for each head to answer a question whose answer cannot change while the program runs. A static_assert costs nothing at run time and names the broken rule.

For the time word I give the year its own width, kYearBits, and move the shifts from PackPrivateTime to the constants next to the widths, since an assertion beside the widths has to see them. One assertion compares the five shifts with 6, 12, 17, 22 and 26. The other requires kYearShift + kYearBits to be 32. The total alone would not be enough: an hour of 6 bits and a day of 4 still add up to 32 while the day starts at bit 18 instead of 17. Together the two assertions fix all six widths.

kLastYear can then follow from the width as kFirstYear + (1u << kYearBits) - 1, which is 2000 + 64 - 1 = 2063, the same value as today. This removes the one literal that could disagree with the word. It has to move below kYearBits, since a constant cannot use one declared later. The callers' contract of 2000 to 2063 is therefore unchanged.

For the heads I name the offsets and build each one from the field before it. The I head starts with the four-byte start code, then has one fixed byte, the rate, the width, the height, the time and the length, which gives 4, 5, 6, 7, 8 and 12. The length takes four bytes, so the head ends at 16. The P length starts at 4 and ends at 8. The audio head has two fixed bytes at 4 and 5 and a two-byte length at 6, so it ends at 8 too. Each end is asserted against the size constant that the matching case stores in head.size.

I considered a small writer that appends bytes and counts them, so that head.size would come from the count. It would hide a disagreement rather than report it, because a head that is one byte too long would simply get a larger size. It would also restructure the whole switch. Named offsets leave the statements in their order and leave the literal bytes such as 0x02 and 0x0E alone. I call those bytes fixed in the names, because that is all the code says about them.

Valid input gives the same result before and after. For 2024-05-17 13:45:30 the word is 0x6162DB5E in both versions, stored at bytes 8 to 11 as 5E DB 62 61. With a rate of 25, a size of 1920 x 1080 and a length of 1000, bytes 4 to 7 are 02 19 F0 87 and bytes 12 to 15 are E8 03 00 00. An audio payload of 300 still puts 2C 01 at bytes 6 and 7. With kMonthBits at 5, however, the new lines do not compile: the year would start at bit 27 and end at 33.

The assertions have a limit. They see where a head ends, not whether two one-byte fields have swapped places: exchanging the width and height offsets would still end at 16. That belongs in a test with expected bytes, and the values above suit it because 240 and 135 differ. Such a test should also pin the year limits, with 2063 accepted and 2064 refused, since kLastYear is now computed. The assertions themselves need no test, as every build evaluates them.

Callers have nothing to adapt. PackPrivateTime and BuildPrivateHead keep their signatures, and all the new names stay among the file's own constants. The exported function that turns a false result into TAVRO_FAILED gets the same answers as now. The comment above PackPrivateTime loses its list of shifts, because the assertion now states it in a form that cannot go stale, but it keeps the warning that nothing is masked, which remains true.

@@ -9,7 +9,6 @@
 constexpr int32_t kTypeAudio = 2;
 
 constexpr uint32_t kFirstYear = 2000;
-constexpr uint32_t kLastYear = 2063;  // six bits of years
 constexpr uint32_t kByteMax = 0xFF;
 constexpr uint32_t kAudioLengthMax = 0xFFFF;
 
@@ -19,6 +18,36 @@
 constexpr uint32_t kHourBits = 5;
 constexpr uint32_t kDayBits = 5;
 constexpr uint32_t kMonthBits = 4;
+constexpr uint32_t kYearBits = 6;
+constexpr uint32_t kLastYear = kFirstYear + (1u << kYearBits) - 1;
+
+// The lowest bit of each time field; the second starts at bit 0.
+constexpr uint32_t kMinuteShift = kSecondBits;
+constexpr uint32_t kHourShift = kMinuteShift + kMinuteBits;
+constexpr uint32_t kDayShift = kHourShift + kHourBits;
+constexpr uint32_t kMonthShift = kDayShift + kDayBits;
+constexpr uint32_t kYearShift = kMonthShift + kMonthBits;
+
+static_assert(kMinuteShift == 6 && kHourShift == 12 && kDayShift == 17 && kMonthShift == 22 && kYearShift == 26,
+              "the time fields must start at the bits the format gives them");
+static_assert(kYearShift + kYearBits == 32, "the time fields must fill the 32-bit word");
+
+// Byte offsets in the heads, each built from the field before it.
+constexpr size_t kStartCodeSize = 4;
+constexpr size_t kLe32Size = 4;
+constexpr size_t kIFixedAt = kStartCodeSize;
+constexpr size_t kIRateAt = kIFixedAt + 1;
+constexpr size_t kIWidthAt = kIRateAt + 1;
+constexpr size_t kIHeightAt = kIWidthAt + 1;
+constexpr size_t kITimeAt = kIHeightAt + 1;
+constexpr size_t kILengthAt = kITimeAt + kLe32Size;
+constexpr size_t kPLengthAt = kStartCodeSize;
+constexpr size_t kAudioFixedAt = kStartCodeSize;
+constexpr size_t kAudioLengthAt = kAudioFixedAt + 2;
+
+static_assert(kILengthAt + kLe32Size == kPrivateIHeadSize, "the I head must end with its length");
+static_assert(kPLengthAt + kLe32Size == kPrivatePHeadSize, "the P head must end with its length");
+static_assert(kAudioLengthAt + 2 == kPrivateAudioHeadSize, "the audio head must end with its two-byte length");
 
 // Six bits accept 0 to 63; bits must stay below 32 for the shift to be defined.
 constexpr bool Fits(uint32_t value, uint32_t bits) { return value < (1u << bits); }
@@ -47,16 +76,10 @@
 
 }  // namespace
 
-// The shifts come to 6, 12, 17, 22 and 26, which leaves six bits for the year. Nothing is masked:
-// an oversized field would spill into the next, so check the ranges first.
+// Nothing is masked: an oversized field would spill into the next, so check the ranges first.
 uint32_t PackPrivateTime(const PrivateHeadFields &f) {
-    constexpr uint32_t minuteShift = kSecondBits;
-    constexpr uint32_t hourShift = minuteShift + kMinuteBits;
-    constexpr uint32_t dayShift = hourShift + kHourBits;
-    constexpr uint32_t monthShift = dayShift + kDayBits;
-    constexpr uint32_t yearShift = monthShift + kMonthBits;
-    return f.second | f.minute << minuteShift | f.hour << hourShift | f.day << dayShift | f.month << monthShift |
-           (f.year - kFirstYear) << yearShift;
+    return f.second | f.minute << kMinuteShift | f.hour << kHourShift | f.day << kDayShift | f.month << kMonthShift |
+           (f.year - kFirstYear) << kYearShift;
 }
 
 // Writes to out only on success; a false result leaves it untouched.
@@ -66,28 +89,28 @@
         case kTypeI:
             if (!IFieldsFit(fields)) return false;
             StoreStartCode(head.bytes, 0xFC);
-            head.bytes[4] = 0x02;
-            head.bytes[5] = static_cast<uint8_t>(fields.frameRate);
+            head.bytes[kIFixedAt] = 0x02;
+            head.bytes[kIRateAt] = static_cast<uint8_t>(fields.frameRate);
             // Stored in units of 8 pixels: 1920 x 1080 becomes 240 and 135.
-            head.bytes[6] = static_cast<uint8_t>(fields.width / 8);
-            head.bytes[7] = static_cast<uint8_t>(fields.height / 8);
-            StoreLe32(head.bytes + 8, PackPrivateTime(fields));
-            StoreLe32(head.bytes + 12, length);
+            head.bytes[kIWidthAt] = static_cast<uint8_t>(fields.width / 8);
+            head.bytes[kIHeightAt] = static_cast<uint8_t>(fields.height / 8);
+            StoreLe32(head.bytes + kITimeAt, PackPrivateTime(fields));
+            StoreLe32(head.bytes + kILengthAt, length);
             head.size = kPrivateIHeadSize;
             break;
         case kTypeP:
             StoreStartCode(head.bytes, 0xFD);
-            StoreLe32(head.bytes + 4, length);
+            StoreLe32(head.bytes + kPLengthAt, length);
             head.size = kPrivatePHeadSize;
             break;
         case kTypeAudio:
             // The audio head has two bytes for the length, the others four.
             if (length > kAudioLengthMax) return false;
             StoreStartCode(head.bytes, 0xFA);
-            head.bytes[4] = 0x0E;
-            head.bytes[5] = 0x02;
-            head.bytes[6] = static_cast<uint8_t>(length & 0xFF);
-            head.bytes[7] = static_cast<uint8_t>((length >> 8) & 0xFF);
+            head.bytes[kAudioFixedAt] = 0x0E;
+            head.bytes[kAudioFixedAt + 1] = 0x02;
+            head.bytes[kAudioLengthAt] = static_cast<uint8_t>(length & 0xFF);
+            head.bytes[kAudioLengthAt + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
             head.size = kPrivateAudioHeadSize;
             break;
         default: break;
